The opening comment promises that both word and long multiplies are checked against products computed by the host over a long run of generated operands, but only the long multiplies get such a run. The word multiplies rest on a few hand-picked rows, so a fault in sign extension, in ignoring the upper halves or in the flags could slip through. Give muls.w and mulu.w a generated run of their own, with register and memory sources. Add the missing hand-picked word cases, signed memory and PC-relative sources, and dispatch checks for the opcodes involved.

The opening comment says that word and long multiplies are checked in three ways, the third being a long run of generated operands against products computed by the host. The generated run is introduced as covering "Every MULL kind", which means the long instruction only. For muls.w and mulu.w the comment promises more than the tests deliver, and I want to correct that by adding the missing run, not by weakening the comment.

The gap matters because the word forms can go wrong in ways of their own. They must sign-extend or zero-extend 16-bit halves, ignore whatever sits in the upper 16 bits, and set N and Z from a full 32-bit product. A small table catches gross mistakes, but not one that depends on a particular pairing of operands or on a source that comes from memory. The neighbouring rows "muls.w -32768 squared" and "muls.w #-3,d0" also start with a CCR of 0, so neither can show that muls.w clears a V or C that was set beforehand.

I considered folding the word forms into the existing long run. That loop works with an extension word and a 128-bit product, and it has to decide whether the result fits in 32 bits. None of this applies to a word multiply, whose product always fits in 32 bits. Sharing the loop would put a second set of branches into it, so a separate test with its own loop is easier to read, and it leaves the long operands exactly as they are.

In the new run, the low six bits of the round number pair eight edge values, bit 6 selects signed or unsigned, and bit 7 selects a register or a memory source. The first 256 rounds therefore take each of the 64 ordered pairs through all four forms. The remaining rounds up to 4000 use random low halves, and the same two bits keep alternating the form. Because the seed is fixed, a failure is reproducible.

The upper halves of both operands are random in every round, including the edge rounds. A handler that multiplied full registers would usually still produce the right low 16 bits, but its high 16 bits would be wrong, so comparing all 32 bits of D3 exposes it. For the memory source, the operand goes in as a long at 0x2000 and A0 points at 0x2002, so the random upper half becomes the word just before the one that should be read. An address that is off by two would then pick up noise.

I compute the expected value with plain host arithmetic. The signed form casts both operands to int16_t and multiplies them as int; the largest magnitude is 0x8000 times 0x8000, or 0x40000000, so nothing overflows. The unsigned form masks both operands to 16 bits and multiplies them as uint32_t, where the largest product is 0xfffe0001. Each round starts with X, V and C set, and the expected CCR keeps X, adds Z for a zero product or N for a set bit 31, and has V and C clear.

Take a source of 0x8000 and a destination of 0x7fff as an example. Signed, this is -32768 times 32767, which gives 0xc0008000 with N set; unsigned, it gives 0x3fff8000 with no flag set. Among the present rows, "muls.w -32768 squared" gives 0x40000000, which is positive and leaves the flags clear, so the negative extreme is not shown there. The new table has a row for each reading of the mixed pair, and the generated run meets the same pair again among its edge values.

A second example is muls.w by zero starting from X, N, V and C all set. The result must be 0 with just X and Z left. The neighbouring "mulu.w by 0" row starts from N alone, so it says nothing about V, C or X in the zero case. I also add muls.w d0,d0 and mulu.w d0,d0 with 0x0001fffd in D0, where one register is both source and destination. They give 9 and 0xfffa0009 respectively, and the second sets N.

For the source addressing test, the existing mulu.w case ends with 0x0306 and an empty data log, which shows that a PC-relative operand is read as program space. I put a muls.w counterpart right after it, reading 0xfffe at 0x2000 and multiplying by 3 to get 0xfffffffa. The long case that follows places its own operand at 0x2000 and sets D0 itself as far as I know, so the inserted block should not disturb it.

At the end of that test I add muls.w (a0)+ at 0x2002 and muls.w -(a0) at 0x2003. The first must advance A0 by 2 and make a single data access with the lane mask 0x0000ffff, which is how the core's 16-bit read asks for a word in the lower half of a long. The second has its two bytes in different longs, since the core takes a split path for an address ending in binary 11. I check its result, A0 and the cycles there, but not the number or order of bus accesses, because those depend on the split helper's body and still have to be checked.

The cycle figures follow from rules the file already relies on. The base is 27 for word forms, and the comment over the dispatch spots already gives 5 more for -(An). The postincrement source costs 4 more, which makes 31, and the displacement from PC costs 5 more, which makes 32. I extend that comment to state these two costs, because the new dispatch entries depend on them. The handler names follow the op_<form> pattern, so op_muls_pi_d and op_muls_pcdi_d are the names I expect from the generator.

The dispatch spots also gain the exact register and postincrement opcodes that the generated run executes, 0xc7c1, 0xc6c1, 0xc7d8 and 0xc6d8, so a table fault shows up there by name and not only as a wrong product. I add 0xc1c8 as well, because an address register is no more valid for muls.w than for mulu.w. No existing expectation is loosened, and the opening comment now says outright that there is one run for each operand size.

@@ -1,8 +1,9 @@
 /*
  * Word and long multiplies are checked in three ways: handler and base cycles per opcode,
- * hand-picked operands with exact flags, and a long run of generated operands against products
- * computed by the host. The source addressing test keeps one runner throughout, so its operands
- * and results pass from one block to the next.
+ * hand-picked operands with exact flags, and long runs of generated operands against products
+ * computed by the host, one run for the word forms and one for the long forms. The source
+ * addressing test keeps one runner throughout, so its operands and results pass from one block
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include "support/op_runner.h"
 
 TEST(Ec020Mul, DispatchSpots) {
-    // The base is 27 for word and 43 for long forms, plus the cost of the source: 5 more for
-    // -(An), 7 for indexed. An immediate adds 2 to a word multiply and 4 to a long one. An address
-    // register is not a valid source.
+    // The base is 27 for word and 43 for long forms, plus the cost of the source: 4 more for
+    // (An)+, 5 for -(An) and (d16,PC), 7 for indexed. An immediate adds 2 to a word multiply and 4
+    // to a long one. An address register is not a valid source.
     check_dispatch({
+        {0xc7c1, "op_muls_d_d", 27},   {0xc7d8, "op_muls_pi_d", 31},   {0xc1e0, "op_muls_pd_d", 32},
+        {0xc6c1, "op_mulu_d_d", 27},   {0xc6d8, "op_mulu_pi_d", 31},   {0xc1fa, "op_muls_pcdi_d", 32},
+        {0xc1c8, "op_illegal", 0},
         {0xc1c0, "op_muls_d_d", 27},   {0xc1fb, "op_muls_pcix_d", 34}, {0xc1fc, "op_muls_i_d", 29},
         {0xc0c0, "op_mulu_d_d", 27},   {0xc0e7, "op_mulu_pd_d", 32},   {0xcef9, "op_mulu_al_d", 31},
         {0x4c00, "op_mull_d", 43},     {0x4c1f, "op_mull_pi", 47},     {0x4c30, "op_mull_ix", 50},
@@ -33,6 +37,11 @@
         {"mulu.w by 0", {0xc0c1}, 0xffff1234, 0xffff0000, ccr_n, 0, ccr_z, 27},
         {"muls.w #-3,d0", {0xc1fc, 0xfffd}, 0x00000007, 0, 0, 0xffffffeb, ccr_n, 29},
         {"mulu.w #3,d0", {0xc0fc, 0x0003}, 0x7fff8000, 0, 0, 0x00018000, 0, 29},
+        {"muls.w by 0", {0xc1c1}, 0xffff8000, 0x12340000, ccr_x | ccr_n | ccr_v | ccr_c, 0, ccr_x | ccr_z, 27},
+        {"muls.w 32767 x -32768", {0xc1c1}, 0x00007fff, 0x00008000, ccr_z, 0xc0008000, ccr_n, 27},
+        {"mulu.w 0x7fff x 0x8000", {0xc0c1}, 0x00007fff, 0x00008000, ccr_z, 0x3fff8000, 0, 27},
+        {"muls.w d0,d0", {0xc1c0}, 0x0001fffd, 0x00007fff, ccr_n, 0x00000009, 0, 27},
+        {"mulu.w d0,d0", {0xc0c0}, 0x0001fffd, 0x00007fff, 0, 0xfffa0009, ccr_n, 27},
     });
 }
 
@@ -77,6 +86,13 @@
     EXPECT_EQ(r.d(0), 0x0306u);
     EXPECT_TRUE(r.data_log().empty());
 
+    r.load({0xc1fa, 0x0ffe});  // muls.w (d16,pc),d0: 0x1002 + 0x0ffe = 0x2000
+    r.m.bus.poke32(0x2000, 0xfffe7fff);
+    r.d(0) = 0x00000003;
+    EXPECT_EQ(r.step(), 32);
+    EXPECT_EQ(r.d(0), 0xfffffffau);
+    EXPECT_TRUE(r.data_log().empty());
+
     // mull (d16,pc): the extension word comes first, so the base is the displacement's address
     r.load({0x4c3a, 0x0000, 0x0ffc});  // 0x1004 + 0x0ffc = 0x2000
     r.m.bus.poke32(0x2000, 0x00000100);
@@ -96,6 +112,65 @@
     r.d(0) = 3;
     EXPECT_EQ(r.step(), 47);
     EXPECT_EQ(r.d(0), 0x30000u);
+
+    r.load({0xc1d8});  // muls.w (a0)+,d0: one word read, in the lower half of its long
+    r.m.bus.poke32(0x2000, 0x7fffffff);
+    r.a(0) = 0x2002;
+    r.d(0) = 5;
+    EXPECT_EQ(r.step(), 31);
+    EXPECT_EQ(r.d(0), 0xfffffffbu);
+    EXPECT_EQ(r.a(0), 0x2004u);
+    const auto log = r.data_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].lane_mask, 0x0000ffffu);
+
+    r.load({0xc1e0});  // muls.w -(a0),d0: the word at 0x2003 lies in two longs
+    r.m.bus.poke32(0x2000, 0x000000ff);
+    r.m.bus.poke32(0x2004, 0xfe000000);
+    r.a(0) = 0x2005;
+    EXPECT_EQ(r.step(), 32);
+    // -2 from memory times the -5 still in D0.
+    EXPECT_EQ(r.d(0), 10u);
+    EXPECT_EQ(r.a(0), 0x2003u);
+}
+
+// Both word multiplies on random operands against 32-bit products worked out here.
+TEST(Ec020Mul, WordAgainstHostArithmetic) {
+    std::mt19937 rng(20261213);
+    const uint32_t edges[] = {0, 1, 0xffff, 0x8000, 0x7fff, 0x0100, 0x00ff, 2};
+    op_runner r;
+    for (int n = 0; n < 4000; ++n) {
+        // Bits 0-5 of n pair the edge values, bit 6 selects muls and bit 7 the memory source, so
+        // the first 256 rounds take every pair through all four forms.
+        const uint32_t low_a = n < 256 ? edges[n % 8] : rng() & 0xffff;
+        const uint32_t low_b = n < 256 ? edges[n / 8 % 8] : rng() & 0xffff;
+        const bool is_signed = n & 64, from_memory = n & 128;
+        // The upper halves are noise that must not reach the product.
+        const uint32_t a = (rng() & 0xffff0000) | low_a;
+        const uint32_t b = (rng() & 0xffff0000) | low_b;
+        const uint16_t opcode = static_cast<uint16_t>((is_signed ? 0xc7c0 : 0xc6c0) | (from_memory ? 0x18 : 0x01));
+        r.load({opcode});  // mul?.w d1,d3 or (a0)+,d3
+        if (from_memory) {
+            r.m.bus.poke32(0x2000, a);
+            r.a(0) = 0x2002;
+        } else {
+            r.d(1) = a;
+        }
+        r.d(3) = b;
+        r.set_ccr(ccr_x | ccr_v | ccr_c);
+        EXPECT_EQ(r.step(), from_memory ? 31 : 27) << std::hex << opcode;
+
+        const uint32_t p = is_signed ? static_cast<uint32_t>(static_cast<int16_t>(a) * static_cast<int16_t>(b))
+                                     : (a & 0xffff) * (b & 0xffff);
+        const uint32_t want_ccr = ccr_x | (p == 0 ? ccr_z : 0) | (p >> 31 ? ccr_n : 0);
+        EXPECT_EQ(r.d(3), p) << std::hex << a << " " << b << " " << opcode;
+        EXPECT_EQ(r.ccr(), want_ccr) << std::hex << a << " " << b << " " << opcode;
+        if (from_memory) {
+            EXPECT_EQ(r.a(0), 0x2004u);
+        } else {
+            EXPECT_EQ(r.d(1), a);
+        }
+    }
 }
 
 // Every MULL kind on random operands against 128-bit products worked out here.
